Actions offered for a result row don't always run on that row. Opening, copying and removing go by whichever row is selected when the action finally runs, so if the list is re-ranked or the selection moves while the action menu or a row's context menu is up, another result gets opened or copied, or the wrong tab is closed. An action should apply to the row it was offered for. While the action menu is open, the keyboard shortcuts and the copy and pin hot keys for actions it offers should mean that row too. Without a menu, they keep using the selected row.

The fault shows in the signature of `perform`. It receives an entry and the `row` that entry belongs to, yet three kinds of effect ignore the second argument. `Effect::execute` calls `execute(entry.mode)`, the two copy effects call `copySelected`, and `Effect::remove` calls `removeSelected`. Each of those functions starts by asking `selectedRow()`, so the row carried along with the action is dropped, and whatever is selected at that moment is used instead.

The neighbouring case shows what was intended. `Effect::openInGroup` reads the address from `row.action`, so it acts on the row it was given. One menu can therefore hold entries that disagree about which row they mean, and nothing tells the user so.

The two rows are the same as long as nothing happens between offering an action and running it. A menu stays up for as long as the user reads it, though. During that time suggestions or a store refresh can probably produce a new ranking, and the pointer can probably move the selection by passing over another row. `selectedRow()` then returns something the menu was never about.

Take rows A, B and C with B selected at index 1, and the menu opened on B. A suggestion S arrives and the list becomes A, S, B, C, while the index probably stays at 1. Choosing the primary action now reaches `execute`, which reads S from `selectedRow()` and passes S's action to the store. With the new lines `perform` takes the action from its `row` argument, which is still B, so B opens.

Removal is the worse case because it destroys something. Suppose the menu is open on a tab with window 7 and index 2, and the selection has moved to a tab with window 7 and index 5. The present code copies the selected row and calls `closeTab(7, 5, ...)`. The new code reads the `SwitchTab` payload from the offered row and calls `closeTab(7, 2, ...)`.

I want one place that knows how each effect works, and it should be the place that already has the row. So the bodies of `execute`, `copySelected` and `removeSelected` move into the matching cases of `perform`, with `row` in place of the selected one. The three public functions stay, because they are part of the class interface. They become the selected-row form of the same effects: each looks up the selection and hands a bare entry to `perform`. An alternative would be member functions that take a row, but those need new declarations in the class, and `perform` already has the right parameters.

Another option is to look `row` up in `rows_` and move the selection there before calling the old functions. I don't like it, because the row may no longer be in the list after a new ranking. I would then have to refuse an action the user can still see on screen, or guess at a replacement. Acting on the row itself needs no lookup and works whether or not the row is still listed.

Fixing `perform` is not enough for the keyboard. `runRowShortcut` builds its actions from `selectedRow()` when the key is pressed, so with the menu open a shortcut drawn beside an entry could still hit a different row. `ActionMenu::shown()` returns the actions the menu holds, and those are bound to the row the menu was opened on. When `menuOpen_` is set I take that list. Otherwise the actions come from the selected row as they do today, and with no selection and no menu the function still returns false.

`pinHotkey` has the same weakness and gets the same choice of list, including the beep when no pin action is found. `copyHotkey` is slightly different, because it calls `copySelected` directly without looking at the offered actions. With the menu open it now looks for the action with `RowActions::copyLinkKey(markdown)` in the menu and runs that. If the menu offers no such action, or is closed, it goes on to `copySelected` as before. The developer-tool check ahead of it is untouched.

The lifetime of the row needs care. `removeSelected` takes a copy today because `render()` replaces `rows_` while the function is still at work. The three forwarding functions therefore pass `Row(*row)` or `Row(*selected)`, a temporary that lives until `perform` returns, rather than a reference into the list. Inside `perform` I also copy the action, the title and the `SwitchTab` payload before closing the panel or the menu, which matches how the address is taken in the `openInGroup` case.

The outcomes for a missing or unsuitable row stay as they are. `execute` without a selection does nothing, while `copySelected` and `removeSelected` beep. A row without a link still beeps and leaves the panel open, since `close()` comes after that check. A row that is neither a page with an address nor a tab still beeps on removal. A developer-tools row still enters that mode instead of going to the store, and the demonstration store still skips writing to the hidden set.

One limit remains. A tab is identified by window and index, as recorded when the row was made. If the browser itself reorders its tabs while a menu is open, that pair can be out of date, and pinning from the payload probably has the same exposure. Solving that would take a different identity for tabs in the store, which is a separate matter. What I fix here is the panel swapping one row for another.

Tests should separate the offered row from the selected one. The simplest takes `actions(rows()[0])`, moves the selection down with `runCommand`, runs the copy action and expects the first row's link on the pasteboard. A second runs the remove action of an unselected history row and checks that its bare address, and not the selected row's, lands in the store's hidden set. A third does the same with the primary action and checks which address is opened.

For the keyboard, a test should call `openMenu()`, move the selection with `runCommand`, and then press the copy shortcut and call `copyHotkey(false)` in separate cases, expecting the link of the row the menu was opened on. The same calls with the menu closed should give the selected row's link, which pins the behaviour that has to stay. A pin test with two tabs completes the set, with the menu on one tab and the selection on the other.

@@ -793,9 +793,10 @@
 
 bool PanelController::runRowShortcut(const KeyCombo& key) {
     const Row* row = selectedRow();
-    if (!row)
+    if (!menuOpen_ && !row)
         return false;
-    const QList<RowAction> offered = actions(*row);
+    // An open menu speaks for the row it was opened on, wherever the selection is by now.
+    const QList<RowAction> offered = menuOpen_ ? actionMenu_->shown() : actions(*row);
     if (PanelKeys::isDelete(key) && (key.modifiers & command) &&
         (key.modifiers & (shift | option))) {
         if (const RowAction* danger = RowActions::firstDanger(offered))
@@ -896,12 +897,21 @@
     });
 }
 
+// Acts on the row the entry was offered for: the list or the selection may have changed since.
 void PanelController::perform(const RowActions::Entry& entry, const Row& row) {
     using RowActions::Effect;
     switch (entry.effect) {
-    case Effect::execute:
-        execute(entry.mode);
-        break;
+    case Effect::execute: {
+        if (row.action.as<Action::DevMode>()) {
+            enterDevMode();
+            break;
+        }
+        const Action action = row.action;
+        const OpenMode mode = entry.mode.value_or(mode_);
+        close();
+        services_.store.perform(action, mode);
+        break;
+    }
     case Effect::openInGroup:
         if (const auto* reveal = row.action.as<Action::RevealTab>()) {
             const QString url = reveal->url;
@@ -910,9 +920,18 @@
         }
         break;
     case Effect::copyLink:
-    case Effect::copyMarkdown:
-        copySelected(entry.effect == Effect::copyMarkdown);
-        break;
+    case Effect::copyMarkdown: {
+        const std::optional<QString> link = RowRules::link(row);
+        if (!link) {
+            beep();
+            break;
+        }
+        const QString title = row.title;
+        const bool markdown = entry.effect == Effect::copyMarkdown;
+        close();
+        Clipboard::copyLink(services_.pasteboard, services_.toast, *link, title, markdown);
+        break;
+    }
     case Effect::togglePin:
         if (const auto* tab = row.action.as<Action::SwitchTab>()) {
             const Action::SwitchTab target = *tab;
@@ -920,9 +939,32 @@
             services_.store.togglePin(target.windowID, target.index);
         }
         break;
-    case Effect::remove:
-        removeSelected();
-        break;
+    case Effect::remove: {
+        Store& store = services_.store;
+        const bool page = row.kind == Row::Kind::history || row.kind == Row::Kind::open;
+        if (page && !row.url.isEmpty()) {
+            if (!store.demo) {
+                store.hidden.insert(Web::bare(row.url));
+                store.saveHidden();
+            }
+            closeMenu();
+            render();
+            break;
+        }
+        const auto* tab = row.action.as<Action::SwitchTab>();
+        if (row.kind != Row::Kind::tab || !tab) {
+            beep();
+            break;
+        }
+        const Action::SwitchTab target = *tab;
+        closeMenu();
+        QPointer<PanelController> self(this);
+        store.closeTab(target.windowID, target.index, [self] {
+            if (self && (self->isVisible() || self->embedded_))
+                self->render();
+        });
+        break;
+    }
     case Effect::enterDevTools:
         enterDevMode();
         break;
@@ -930,40 +972,36 @@
 }
 
 void PanelController::execute(std::optional<OpenMode> mode) {
+    if (const Row* row = selectedRow())
+        perform({.effect = RowActions::Effect::execute, .mode = mode}, Row(*row));
+}
+
+void PanelController::copySelected(bool markdown) {
+    using RowActions::Effect;
     const Row* row = selectedRow();
-    if (!row)
-        return;
-    if (row->action.as<Action::DevMode>()) {
-        enterDevMode();
-        return;
-    }
-    const Action action = row->action;
-    close();
-    services_.store.perform(action, mode.value_or(mode_));
-}
-
-void PanelController::copySelected(bool markdown) {
-    const Row* row = selectedRow();
-    const std::optional<QString> link = row ? RowRules::link(*row) : std::nullopt;
-    if (!link) {
+    if (!row) {
         beep();
         return;
     }
-    const QString title = row->title;
-    close();
-    Clipboard::copyLink(services_.pasteboard, services_.toast, *link, title, markdown);
+    perform({.effect = markdown ? Effect::copyMarkdown : Effect::copyLink}, Row(*row));
 }
 
 void PanelController::copyHotkey(bool markdown) {
     const Modifiers copying = markdown ? command | shift | option : command | shift;
     if (devMode_ && !menuOpen_ && runDevTool(copying, QStringLiteral("c")))
         return;
-    copySelected(markdown);
+    const QList<RowAction> offered = menuOpen_ ? actionMenu_->shown() : QList<RowAction>();
+    if (const RowAction* copy = RowActions::byShortcut(offered, RowActions::copyLinkKey(markdown)))
+        copy->run();
+    else
+        copySelected(markdown);
 }
 
 void PanelController::pinHotkey() {
     const Row* row = selectedRow();
-    const QList<RowAction> offered = row ? actions(*row) : QList<RowAction>();
+    const QList<RowAction> offered = menuOpen_ ? actionMenu_->shown()
+                                     : row     ? actions(*row)
+                                               : QList<RowAction>();
     if (const RowAction* pin = RowActions::byShortcut(offered, RowActions::pinKey()))
         pin->run();
     else
@@ -976,29 +1014,8 @@
         beep();
         return;
     }
-    const Row row = *selected;
-    Store& store = services_.store;
-    const bool page = row.kind == Row::Kind::history || row.kind == Row::Kind::open;
-    if (page && !row.url.isEmpty()) {
-        if (!store.demo) {
-            store.hidden.insert(Web::bare(row.url));
-            store.saveHidden();
-        }
-        closeMenu();
-        render();
-        return;
-    }
-    const auto* tab = row.action.as<Action::SwitchTab>();
-    if (row.kind != Row::Kind::tab || !tab) {
-        beep();
-        return;
-    }
-    closeMenu();
-    QPointer<PanelController> self(this);
-    store.closeTab(tab->windowID, tab->index, [self] {
-        if (self && (self->isVisible() || self->embedded_))
-            self->render();
-    });
+    // A copy: removing renders again, which replaces the rows.
+    perform({.effect = RowActions::Effect::remove}, Row(*selected));
 }
 
 void PanelController::openMenu() {
